The test ATankNameMustFitItsField writes the complete default settings record to the registry again for each tank name it tries, although its cases differ only in the "Tank" value. Make it do that full save a single time, so the test spends less time on registry writes, and keep its cases and load checks.

Each pass of the loop in ATankNameMustFitItsField resets a record, calls SaveSettings on it and then replaces or deletes "Tank". SaveSettings writes the whole record as many separate registry values, so a case that cares about one value pays for all of them. In the build with the file-backed store, each of those writes probably goes to the store file as well, which would make the save by far the most expensive step of a pass.

The key only has to exist once. I save a default record called saved at the top of the test, before the case table, and leave the loop with the "Tank" change and the load. LoadSettings writes defaults only when it finds no key, so loading between cases does not disturb what the first save stored. I prefer this to creating a bare key and skipping SaveSettings, because the load should still run against a complete set of values, as it does now.

The record in memory needs more care than the key. An empty name after loading proves something only if the name was not empty before. If one record were shared across the loop, a case that loads an empty name would leave it empty for the next one, and a loader that failed to clear the name could go unnoticed. Each pass therefore starts from a copy of saved, which holds Tank0000. The window state can be shared, since this test is about the tank name.

Take a case that stores "Tank0001". Today the pass writes the full record with Tank0000, then overwrites "Tank" and loads "Tank0001". With the single save, "Tank" is overwritten whatever the previous case left there, and the load again gives "Tank0001". For a nullptr case the value to delete is now the one left by the case before it, not a fresh Tank0000. Such a case therefore needs a "Tank" value still present when it runs, so two of them in a row would not work, and I state that in a comment.

@@ -249,6 +249,13 @@
 
 TEST_F(Settings, ATankNameMustFitItsField)
 {
+  AppSettings saved;
+  ResetSettings(saved);
+  WindowState window;
+  // One full save serves every case: it creates the key with Tank0000, and each case then replaces
+  // or deletes just "Tank". A deleting case needs the value left by the case before it.
+  ASSERT_EQ(SaveSettings(saved, window, m_key.c_str()), 1);
+
   struct {
     const char* stored;  // nullptr: no "Tank" value
     const char* loaded;
@@ -260,12 +267,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    AppSettings s;
-    ResetSettings(s);
-    WindowState window;
-    // Creates the key with Tank0000, which each case then replaces or deletes. The record in
-    // memory still holds Tank0000, so an empty result shows that loading cleared the name.
-    ASSERT_EQ(SaveSettings(s, window, m_key.c_str()), 1);
+    // A fresh copy for each case: the record in memory holds Tank0000 again, so an empty result
+    // shows that loading cleared the name.
+    AppSettings s = saved;
     if (c.stored)
       ASSERT_EQ(Key().WriteString("Tank", c.stored), 1);
     else
